The tests for the extended workspace watcher leave promised behaviour unchecked. The destruction check is meant to run while changes keep arriving, but its writer stops producing new names after one hundred files, and a failed assertion there takes the whole test process down. We want a destruction test of its own, with changes that keep coming and a failure that ends only that test. We also want checks for changes inside a subdirectory, for equal names in two projects, for both projects surviving the stop calls, and for delivery with tracing off or without a trace callback.

The first test covers two subjects in one body. It checks the numbering of starts and their exact trace lines, and then goes on to destroy the watcher under load. The second half has weaknesses of its own, so I start there and then look at which promises of the interface the existing cases pass by.

The load comes from a thread that touches `f` followed by `i % 100`. Touching opens the file for writing and puts one character in it. For `i` from 0 to 99 that creates `f0` to `f99`, and each is a new name. At `i` equal to 100 the name is `f0` again, which already exists, so the write merely replaces its content. The workspace watcher reports creations, removals and renames, not content changes, so from that moment the thread works hard but yields no events.

The test waits for at least 20 recorded events and then destroys the watcher. Whether anything is still being reported at that point depends on how far the writer has got. If all hundred names exist by then, the destructor runs against a watcher that may already be idle. The comment in the test claims destruction while changes flow, and nothing guarantees that.

The loop that follows the destruction has the same flaw on a smaller scale. It touches `after` 200 times under one fixed name. The first call creates the file and the other 199 rewrite it, so the loop offers a watcher that is wrongly still alive one single reportable change.

There is also a problem with failures. The `std::thread` is a plain local, and two fatal assertions stand between its start and `writer.join()`. If either fails, the test body returns early and the destructor of a joinable `std::thread` calls `std::terminate`. A missed event would then abort the process and hide the results of every test after it, instead of showing up as one failed assertion.

I solve both with a small class, `ChangeStream`, which owns the flag and the thread. Its loop creates a file and removes it again, so `f0` at `i` equal to 100 is a creation once more, and each round gives the watcher two changes. Its destructor calls `Stop`, which sets the flag and joins, so an early return is harmless. The flag is declared before the thread, because the thread reads it as soon as it starts.

Giving every file a fresh number would also keep changes coming, but it would fill a memory-backed directory for as long as a hanging destructor takes to reach its deadline. Creating and removing within a hundred names keeps the directory small. I pass a `std::error_code` to the removal because an exception leaving the writer thread would end the process, which is exactly what I want to avoid.

The destruction part becomes its own test with one directory and one project. The stream is declared after the directory and the workspace, so it is joined before the directory goes away on every path out of the test. The two comparisons of event and trace counts stay as they are. The loop between them now touches `after0` to `after199`, which makes 200 real creations, while the stream keeps running until `Stop`.

What remains of the first test ends with the stop calls. Today it only waits for `still` below the second directory. I add that this event belongs to project `three`, and that a file made below the first directory still arrives under project `one`. Calling `Stop()` and `Stop("three")` is documented to leave every watch running, so both projects ought to be looked at. The test's name changes to say this, since destruction is no longer its subject.

The table of steps in the next test creates `sub` but never changes anything inside it. The interface promises the whole subtree, with names relative to the root, so I add three steps there: create `c.txt`, rename it to `d.txt`, and remove it. I place them after the two renames in the root, so the watcher has already handled later changes by the time anything happens in the new directory.

The expected strings follow from the rule in the comment above the table. With a slash as separator, the rename has the halves `sub/c.txt` with action 4 and `sub/d.txt` with action 5. The second sorts later, so the event reads `2|5|sub/c.txt|sub/d.txt`. The creation reads `0|1|sub/c.txt|` and the removal `1|2|sub/d.txt|`. The strings are built from the existing `sub` variable, so they keep the platform's separator. I leave out a move from the root into `sub`, because Windows typically reports that as a removal and an addition, and one table row could not hold for both platforms.

Equal names in two projects deserve a case because the name alone cannot tell a host where a change happened. One workspace watches two directories with different user data, and a file called `same` appears in each. I wait for the first event before creating the second file, so the order is fixed. The test then compares name, project, root and user data of both events exactly and requires that there are two of them.

For tracing, the interface allows a null trace callback, and error lines go out at any level. I watch one directory with two workspaces, one at `Off` and one at `Verbose` with no callback. Each first gets a start on a missing directory. The log must then hold exactly one line, `Cannot create directory handle: 2` under `Error`, which can only come from the workspace at `Off`. One new file must reach both workspaces. The `Make` helper takes the trace callback as a second argument for this, defaulting to `RecordTrace`, so its present calls mean what they meant.

Beyond that, the opening comment has to mention projects and subdirectories, and I include the standard headers for strings, pairs, vectors and error codes directly, since the code uses them. Each expectation rests on the interface's documented behaviour or on a value the present checks already use, so the library itself needs no change. The pairing of a rename inside a subdirectory is the one I would watch most closely on a first run, since it is probably handled by the same path as the root but has had no check here.

@@ -1,5 +1,6 @@
-// The extended workspace watcher: ids, the exact trace lines at each level, how changes
-// become events (rename pairing included), and that destruction ends all callbacks.
+// The extended workspace watcher: ids, the exact trace lines at each level, how changes in
+// a root and below it become events (rename pairing included), which project each event
+// belongs to, and that destruction ends all callbacks.
 #include "watch/watcher_workspace_ex.h"
 
 #include <gtest/gtest.h>
@@ -8,21 +9,51 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "watch_callbacks.h"
 
 namespace {
 
 using namespace watchtest;
+
+// Creates and removes files in `root` on its own thread until stopped: rewriting files that
+// exist would be no change to the watcher. The destructor joins too, so that a failed
+// assertion ends its test and not the process.
+class ChangeStream {
+ public:
+  explicit ChangeStream(const TempDir& root)
+      : writer_([this, &root] {
+          for (std::size_t i = 0; !stop_; ++i) {
+            const std::string path = root / ("f" + std::to_string(i % 100));
+            Touch(path);
+            std::error_code ignored;
+            fs::remove(path, ignored);
+          }
+        }) {}
+  ~ChangeStream() { Stop(); }
+
+  void Stop() {
+    stop_ = true;
+    if (writer_.joinable()) writer_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread writer_;  // last: it reads stop_ as soon as it starts
+};
 
 class WatcherWorkspaceExTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetRecording(); }
 
-  static std::unique_ptr<xWatcherWorkspaceEx> Make(LSP::TraceLevel level) {
-    return std::unique_ptr<xWatcherWorkspaceEx>(xWatcher_WorkspaceEx(RecordChange, RecordTrace, level));
+  static std::unique_ptr<xWatcherWorkspaceEx> Make(LSP::TraceLevel level, TraceCallback trace = RecordTrace) {
+    return std::unique_ptr<xWatcherWorkspaceEx>(xWatcher_WorkspaceEx(RecordChange, trace, level));
   }
 
   static bool WaitForEvent(const std::string& name) {
@@ -41,7 +72,7 @@
   }
 };
 
-TEST_F(WatcherWorkspaceExTest, NumbersStartsTracesFailuresExactlyAndWatchesUntilDestroyed) {
+TEST_F(WatcherWorkspaceExTest, NumbersStartsTracesFailuresExactlyAndKeepsWatchingAfterStop) {
   TempDir first, second;
   Touch(first / "plain.txt");
   auto workspace = Make(LSP::TraceLevel::Verbose);
@@ -66,22 +97,28 @@
   EXPECT_TRUE(WaitForTrace(Verbose("Id: 3  Project: three  Directory: x\n")));
   EXPECT_EQ(Only("x").project, "three");
 
-  // Stopping keeps watching; destruction while changes flow ends all callbacks.
+  // Stopping, with or without a project's name, ends neither watch.
   workspace->Stop();
   workspace->Stop("three");
   Touch(second / "still");
   ASSERT_TRUE(WaitForEvent("still"));
-
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    for (std::size_t i = 0; !stop; ++i) Touch(second / ("f" + std::to_string(i % 100)));
-  });
+  EXPECT_EQ(Only("still").project, "three");
+  Touch(first / "too");
+  ASSERT_TRUE(WaitForEvent("too"));
+  EXPECT_EQ(Only("too").project, "one");
+}
+
+TEST_F(WatcherWorkspaceExTest, DestructionWhileChangesFlowEndsAllCallbacks) {
+  TempDir root;
+  auto workspace = Make(LSP::TraceLevel::Verbose);
+  workspace->Start("busy", root.Path().string().c_str(), nullptr);
+
+  ChangeStream changes(root);
   ASSERT_TRUE(Recorded().shared.WaitUntil([] { return Recorded().events.size() >= 20; }));
   ASSERT_TRUE(ReturnsWithin(kDeadline, [&] { workspace.reset(); })) << "destruction hung";
   const std::size_t events = Events().size(), traces = TraceLog::Lines().size();
-  for (int i = 0; i < 200; ++i) Touch(second / "after");
-  stop = true;
-  writer.join();
+  for (int i = 0; i < 200; ++i) Touch(root / ("after" + std::to_string(i)));
+  changes.Stop();
   EXPECT_EQ(Events().size(), events);
   EXPECT_EQ(TraceLog::Lines().size(), traces);
 }
@@ -94,14 +131,18 @@
   workspace->Start("gone", (root / "missing").c_str(), nullptr);
   workspace->Start("proj", root.Path().string().c_str(), &userData);
 
-  // One change at a time; a rename's pair goes out once, with the action of whichever half
-  // sorts later. Each event as type|action|name|newName.
+  // One change at a time, in the root and in a directory made after the start; a rename's
+  // pair goes out once, with the action of whichever half sorts later. Each event as
+  // type|action|name|newName.
   const std::string sub = "sub" + std::string(1, static_cast<char>(fs::path::preferred_separator));
   const std::vector<std::pair<std::function<void()>, std::string>> steps = {
       {[&] { Touch(root / "a.txt"); }, "0|1|a.txt|"},
       {[&] { fs::create_directory(root / "sub"); }, "0|1|" + sub + "|"},
       {[&] { fs::rename(root / "a.txt", root / "b.txt"); }, "2|5|a.txt|b.txt"},
       {[&] { fs::rename(root / "b.txt", root / "a.txt"); }, "2|4|b.txt|a.txt"},
+      {[&] { Touch(root / "sub/c.txt"); }, "0|1|" + sub + "c.txt|"},
+      {[&] { fs::rename(root / "sub/c.txt", root / "sub/d.txt"); }, "2|5|" + sub + "c.txt|" + sub + "d.txt"},
+      {[&] { fs::remove(root / "sub/d.txt"); }, "1|2|" + sub + "d.txt|"},
       {[&] { fs::remove(root / "a.txt"); }, "1|2|a.txt|"},
   };
   for (std::size_t step = 0; step < steps.size(); ++step) {
@@ -126,6 +167,49 @@
   EXPECT_EQ(TraceLog::Lines(), errors);
 }
 
+TEST_F(WatcherWorkspaceExTest, SameNameInTwoProjectsArrivesWithEachProjectsOwnData) {
+  TempDir left, right;
+  int leftData = 0, rightData = 0;
+  const std::string leftRoot = left.Path().string(), rightRoot = right.Path().string();
+  auto workspace = Make(LSP::TraceLevel::Messages);
+  workspace->Start("left", leftRoot.c_str(), &leftData);
+  workspace->Start("right", rightRoot.c_str(), &rightData);
+
+  Touch(left / "same");
+  ASSERT_TRUE(WaitForEvent("same"));
+  Touch(right / "same");
+  ASSERT_TRUE(Recorded().shared.WaitUntil([] { return Recorded().events.size() >= 2; }));
+  const std::vector<Delivered> events = Events();
+  ASSERT_EQ(events.size(), 2u);
+  const auto origin = [](const Delivered& event) {
+    return std::make_tuple(event.name, event.project, event.root, event.userData);
+  };
+  const std::string same = "same";
+  EXPECT_EQ(origin(events[0]),
+            std::make_tuple(same, std::string("left"), leftRoot, static_cast<const void*>(&leftData)));
+  EXPECT_EQ(origin(events[1]),
+            std::make_tuple(same, std::string("right"), rightRoot, static_cast<const void*>(&rightData)));
+}
+
+// Neither withholds a change; a failed start is still reported at level Off.
+TEST_F(WatcherWorkspaceExTest, DeliversChangesWithTracingOffAndWithoutATraceCallback) {
+  TempDir root;
+  const std::string path = root.Path().string(), missing = root / "missing";
+  auto off = Make(LSP::TraceLevel::Off);
+  auto untraced = Make(LSP::TraceLevel::Verbose, nullptr);
+  off->Start("gone", missing.c_str(), nullptr);
+  untraced->Start("gone", missing.c_str(), nullptr);
+  off->Start("off", path.c_str(), nullptr);
+  untraced->Start("untraced", path.c_str(), nullptr);
+
+  Touch(root / "seen");
+  ASSERT_TRUE(Recorded().shared.WaitUntil([] { return Recorded().events.size() >= 2; }));
+  const std::vector<Delivered> events = Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_NE(events[0].project, events[1].project);
+  EXPECT_EQ(TraceLog::Lines(), (std::vector<TraceLine>{Error("Cannot create directory handle: 2\n")}));
+}
+
 // What the change callback below acts on: the callbacks are plain functions.
 std::atomic<xWatcherWorkspaceEx*> acting{nullptr};
 std::string secondRoot;
